WorkFiles::filesWithExtension returns its matches in whatever order the file system yields them. Code that walks the take-off files or the undo snapshots can therefore meet section 10 before section 2, and the same folder contents may be listed differently on another machine. Please make the listing order predictable: by file name without regard to ASCII case, with numbers inside names compared by value, so that WITEM2.PUP comes before WITEM10.PUP. A list cut short by a folder error should follow the same order. Which files match must not change.

filesWithExtension walks temp_ with an fs::directory_iterator and pushes each matching path onto found as it meets it, then returns found untouched. The standard leaves the iteration order of directory_iterator unspecified, so the order of the result is an accident of the file system. Two folders with the same names in them can give two different vectors, and nothing in the function evens that out.

This matters because the names carry numbers that mean something. Take-off files are named like WITEM12.PUP, where 12 is the section, and undo snapshots like 3WITEM12.UND start with a checkpoint number. The workspace loops over the result for the PUP extension and handles one file after another, so the order in which it handles sections is left to chance. The effect of that loop probably does not depend on the order today, but anything it reports or stops on halfway would.

Take a folder with WITEM1.PUP, WITEM2.PUP and WITEM10.PUP, and suppose the iterator yields 10, 1, 2. The present lines return exactly that: WITEM10.PUP, WITEM1.PUP, WITEM2.PUP. If the iterator on another machine yields 2, 10, 1, the caller gets that order instead. With the new lines both cases return WITEM1.PUP, WITEM2.PUP, WITEM10.PUP.

The cheapest fix would be std::sort on the paths themselves. It makes the result repeatable, but it compares text, so WITEM10.PUP lands between WITEM1.PUP and WITEM2.PUP because the character 1 is less than 2. That order is stable and still wrong for anyone thinking in section numbers. I want digit runs compared as numbers, which needs a small comparison of its own.

The other obvious route is to parse the known shapes, WITEM followed by a section and perhaps a checkpoint in front, and sort by those integers. I decide against it. The function takes any extension and returns any regular file that has it, so it also has to place names that fit no known shape. A general rule over the whole name covers those, and it does not have to be revised when a new kind of work file appears.

So compareNames goes through both names from the front. Where both stand at a digit, takeNumber removes the whole run from each and compareNumbers decides. Anywhere else one character is taken from each side and compared as unsigned char, so the bytes of multibyte text sort above ASCII whatever the signedness of char. If one name runs out first, it is the smaller one.

I keep the numbers as text and do not convert them to an integer type. A stray file may have a digit run longer than any integer holds, and a conversion would need a rule for overflow. Once the leading zeros are gone, a longer run is always the larger value, and for two runs of equal length the text order is the order of the values. That is all compareNumbers has to know. A run made only of zeros becomes empty, which correctly ranks below every other number.

std::sort needs a strict weak ordering, and mixed comparisons like this one are an easy place to break it. Here each name is in effect a sequence of tokens, either a number or a single other character. A number meeting another character is ranked by its first digit, and since the ten digits are contiguous in ASCII, any other character lies below all of them or above all of them. The tokens are therefore ordered consistently, and comparing sequences of them one after another is consistent too.

Two different files can still compare equal by name. WITEM01.PUP and WITEM1.PUP have the same value in the number, and on a case-sensitive file system witem1.pup and WITEM1.PUP can stand side by side. If I left those as ties, std::sort could return them in either order and the result would again depend on the iterator. listsBefore therefore falls back to comparing the paths, which differ for any two entries of one folder.

Case is ignored for the order because it is already ignored for the match: the extension test lowercases both sides through lower. A file called witem2.pup should sit next to its uppercase neighbours, not after all of them. lower touches ASCII letters only, so a name with Japanese text keeps its bytes and is ordered by them. That is repeatable, though it is not a dictionary order, and I see no need for one among work files.

Lowercasing inside the comparison would build strings again for every pair that std::sort looks at. Instead found holds a ListedFile for each match, with the lowercased name beside the path, so each name is prepared once. After the sort the paths are moved out into the vector that the function returns. The return type stays a vector of paths, and callers that iterate over it compile and run as before.

The error handling stays as it is. A missing folder leaves found empty, and sorting nothing returns an empty vector. If an increment fails midway, the loop ends and the files gathered so far are sorted like a full list. Which entries a partial list contains still depends on how far the iterator got, so I extend the comment above the loop to say only that the order holds there too. The tests for a regular file and for the extension do not change, so the same files are matched.

When several extensions are asked for at once, I sort everything together and do not group by extension. For UND and PUND, a folder with 10HEAD.UND, HEAD.UND, 3WITEM12.UND and 3WITEM12.PUND gives 3WITEM12.PUND, 3WITEM12.UND, 10HEAD.UND, HEAD.UND. The snapshots of one checkpoint stay together and the checkpoints ascend, which is more useful than having all the files of one extension first. HEAD.UND comes last because h ranks above the digits.

A test should create files in a deliberately shuffled order and compare the returned names as an exact sequence. It should include sections 1, 2 and 10, one lowercase name, a pair such as WITEM01.PUP and WITEM1.PUP, and the four snapshot names above. On many file systems creation order does not steer the iterator, so such a test may pass by luck without the sort, and ten or more sections make that unlikely. An empty and a missing folder should both still give an empty list.

@@ -4,11 +4,14 @@
  * 4-byte little-endian row count between the header block and the rows. Readers rebuild records by
  * copying kSize bytes each and drop a trailing partial record; a missing file reads as empty or
  * nullopt. Writers replace files through WriteFileAtomically, except freshly created sheets, which
- * use WriteNewFile.
+ * use WriteNewFile. Listings of the folder are sorted by name with numbers compared by value, so
+ * section 2 comes before section 10 whatever order the file system yields.
  */
 #include "core/work_files.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "common/compiler.h"
 #include "common/files.h"
@@ -18,6 +21,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros.
+// Example: "007.pup" returns "7" and leaves ".pup". A run of zeros alone returns "".
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of takeNumber by value. They stay text, so a run of any length is safe:
+// without leading zeros the longer number is the larger one, and equally long ones compare as
+// text.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Compares two file names front to back: digit runs by value, every other byte by its code.
+// Example: "witem2.pup" comes before "witem10.pup", and "3head.und" before "10head.und".
+std::strong_ordering compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            order = compareNumbers(takeNumber(a), takeNumber(b));
+        } else {
+            order = static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    // At least one name is used up; the one with text left comes second.
+    return a.size() <=> b.size();
+}
+
+// A file found in the temp folder, with the lowercased name it is sorted by.
+struct ListedFile {
+    std::string name;
+    fs::path path;
+};
+
+// The order of a listing. Names that compare equal, such as "WITEM1.PUP" and "WITEM01.PUP" or
+// two spellings that differ in case, are ordered by their paths, so no two files tie.
+bool listsBefore(const ListedFile& a, const ListedFile& b) {
+    const std::strong_ordering order = compareNames(a.name, b.name);
+    if (order != 0) return order < 0;
+    return a.path < b.path;
+}
 
 // Lowercases ASCII letters only; every other byte, including multibyte text, is kept as it is.
 std::string lower(std::string_view text) {
@@ -83,10 +143,11 @@
 
 std::vector<fs::path> WorkFiles::filesWithExtension(
     std::initializer_list<std::string_view> extensions) const {
-    std::vector<fs::path> found;
+    std::vector<ListedFile> found;
     std::error_code ec;
     // Errors end the scan quietly, so a missing or unreadable folder yields an empty or partial
-    // list.
+    // list. The iterator promises no order, so what was found is sorted afterwards, a partial
+    // list included.
     for (fs::directory_iterator it(temp_, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         // extension() includes the dot, hence the comparison with "." + wanted. Example:
@@ -96,12 +157,20 @@
             QUORVEL_GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
             if (ext == "." + lower(wanted)) {
                 QUORVEL_GCC12_RESTRICT_FALSE_POSITIVE_END
-                found.push_back(it->path());
+                // The name is lowercased once here, not in every comparison of the sort.
+                found.push_back({lower(PathText(it->path().filename())), it->path()});
                 break;
             }
         }
     }
-    return found;
+    // All extensions are sorted together. Example: "3WITEM12.PUND", "3WITEM12.UND", "10HEAD.UND",
+    // "HEAD.UND".
+    std::sort(found.begin(), found.end(), listsBefore);
+    std::vector<fs::path> paths;
+    paths.reserve(found.size());
+    for (ListedFile& file : found)
+        paths.push_back(std::move(file.path));
+    return paths;
 }
 
 std::string HeadFileBytes(const HeaderBlock& header, std::span<const SectionRecord> rows) {
